HasState answers for a single state, so a test that needs two states together has to call it twice. Each call runs xprop afresh, so the two answers can come from different moments while the window manager is still changing the window. HasState should also take several names separated by commas, and a leading "!" should mark a state that must be absent. It should be true only if the whole list holds in a single look at the window. Blanks around names do not matter. A window that is gone must still answer false, and a single name must work as before.

HasState calls NetWmStates, which runs xprop once for _NET_WM_STATE, and then compares each atom with the one name it was given. Nothing is cached, and the comment at the top already warns that two calls can see different states. A condition on two states therefore costs two xprop runs, and its halves may describe two different moments.

That matters because the tests do ask such questions. The desktop icon test joins a HasState call for _NET_WM_STATE_SKIP_TASKBAR with another for _NET_WM_STATE_SKIP_PAGER. If a window manager sets one state while it clears the other, both calls can answer true although the window never carries both at once. The opposite question, that a state is not set, is a plain negation in the caller today. That negation also turns true when the query fails, because a failed query gives false.

I want the list to go through the existing string parameter. The signature HasState(unsigned long, const std::string&) is declared for other files, and this work touches only the implementation. A string containing a comma can never equal an atom today, because NetWmStates splits xprop's output at commas, so that form always gives false and is free to take on a meaning. A name starting with "!" is equally unused in practice, since the EWMH state names start with an underscore.

The alternative is for callers to fetch NetWmStates once and search the vector themselves. That does give one snapshot, but every test would repeat the search. It also cannot tell a window without states from a window that is gone, because both produce an empty vector. Caching the xprop output between calls would be worse, since the tests poll and need a fresh answer each time.

Both the xprop value and the caller's list are names separated by commas with optional blanks, so one splitter can serve both. I move the getline loop out of NetWmStates into Names, and StatesIn finds " = " and passes the rest of the line to Names. NetWmStates then only combines PropertyLine and StatesIn, and it returns the same atoms in the same order as now. HasState works from the raw line instead of calling NetWmStates, because it needs to know whether xprop answered at all.

That last point is the real trap with absent states. With an empty vector, "!_NET_WM_STATE_HIDDEN" would be satisfied by a window that no longer exists. When a window exists but lacks the property, xprop prints "not found" on its standard output. When the window is gone, the error goes to standard error, and standard output probably holds at most the bare property name. Testing for an empty line is therefore too weak, so Answered looks for either " = " or "not found" and HasState gives false without one of them.

There is one further xprop reply, for an atom that does not exist on the display at all. I count that as no answer, because xprop probably gives it before it looks at the window, so it says nothing about whether the window is there. An absent state then gives false, which is the cautious result. A toolkit or window manager that supports EWMH creates the atom, so this should hardly come up on the test display.

Take a window for which xprop prints "_NET_WM_STATE(ATOM) = _NET_WM_STATE_SKIP_TASKBAR, _NET_WM_STATE_SKIP_PAGER". For the argument "_NET_WM_STATE_SKIP_TASKBAR,_NET_WM_STATE_SKIP_PAGER", the present loop compares that whole string with each of the two atoms, finds no match and returns false. With the list understood, Names gives two names, both are in the vector read from that single line, and the result is true. Adding ",!_NET_WM_STATE_SKIP_PAGER" makes it false, because that state is present.

Now take a live window for which xprop prints "_NET_WM_STATE:  not found." and the argument "!_NET_WM_STATE_HIDDEN". Today the vector is empty and the result is false. Afterwards the line counts as an answer, the state is not in it, and the result is true. For a window that is gone, the same argument gives false both before and after.

A few malformed arguments need a defined result. An empty string gives false today, since no stored atom is empty, and it must not become true just because there is nothing to check, so an empty list of names returns false. A lone "!" names no state and also gives false. Blanks after the "!" are skipped, because otherwise "! _NET_WM_STATE_BELOW" would look for a name with a leading blank, never find it and always report the state as absent. Empty parts, as after a trailing comma, are ignored.

For callers that pass one plain name, the answer stays the same: whole names are compared, so a prefix of a state still does not match, and a failed query still gives false. The one small difference is that blanks around a name are now dropped, where such an argument always failed before. The existing calls pass bare names such as _NET_WM_STATE_BELOW and _NET_WM_STATE_STICKY, so they are not affected.

A test should pin down a pair that is fully present, a pair with one state missing, and a list that mixes a present state with an absent one. It should also ask for an absent state on a live window without any states and on a window that has been closed, since those two cases must differ. The empty string and the lone "!" deserve a check as well. The comments need to follow the code: StatesIn now parses the line in place of NetWmStates, and the comment at HasState should explain the list form, because that is where a test author will look for it.

@@ -1,12 +1,14 @@
 /*
  * Asks the X tools by shell command and picks the answers out of the text they print. Info and
- * PropertyLine run the command, and Field, Parent, WindowOf, Cardinal and NetWmStates parse its
+ * PropertyLine run the command, and Field, Parent, WindowOf, Cardinal and StatesIn parse its
  * output. Nothing is cached, so each call sees the display as it is then, and two calls can see
- * different states. Errors go to /dev/null, so a failed query shows up as a missing label and ends
- * as 0, -1, false or an empty list.
+ * different states; window states that have to hold together belong in one HasState call. Errors go
+ * to /dev/null, so a failed query shows up as a missing label and ends as 0, -1, false or an empty
+ * list.
  */
 #include "x_window_queries.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
 
@@ -35,7 +37,8 @@
   return std::strtoul(tree.c_str() + line + 18, nullptr, 16);
 }
 
-// The value of a property of one CARDINAL or the ids of a list, as xprop prints them.
+// The value of a property of one CARDINAL, the ids of a list or the names of atoms, as xprop prints
+// them. For a property that the window does not have, xprop prints "not found" instead of a value.
 std::string PropertyLine(unsigned long window, const std::string& property) {
   // Window 0 stands for the root window, where the properties of the whole desktop are kept.
   return RunCommand("xprop " + (window ? "-id " + std::to_string(window) : std::string("-root")) + " " + property +
@@ -47,6 +50,31 @@
 long long Cardinal(const std::string& line) {
   const std::size_t at = line.find(" = ");
   return at == std::string::npos ? -1 : std::strtoll(line.c_str() + at + 3, nullptr, 10);
+}
+
+// The names in a list separated by commas, without the blanks around them: " A, B\n" gives "A" and
+// "B". A part of blanks only adds nothing.
+std::vector<std::string> Names(const std::string& list) {
+  std::vector<std::string> names;
+  std::istringstream parts(list);
+  for (std::string part; std::getline(parts, part, ',');) {
+    const std::size_t first = part.find_first_not_of(" \n");
+    const std::size_t last = part.find_last_not_of(" \n");
+    if (first != std::string::npos) names.push_back(part.substr(first, last - first + 1));
+  }
+  return names;
+}
+
+// The atoms in the line of _NET_WM_STATE; none when the line holds no value.
+std::vector<std::string> StatesIn(const std::string& line) {
+  const std::size_t at = line.find(" = ");
+  return at == std::string::npos ? std::vector<std::string>() : Names(line.substr(at + 3));
+}
+
+// Whether xprop could ask the window: it gives a value or says that the window has none. Without
+// this, a window that is gone would look like one without any state.
+bool Answered(const std::string& line) {
+  return line.find(" = ") != std::string::npos || line.find("not found") != std::string::npos;
 }
 
 }  // namespace
@@ -91,26 +119,27 @@
 }
 
 std::vector<std::string> NetWmStates(unsigned long window) {
-  const std::string line = PropertyLine(window, "_NET_WM_STATE");
-  std::vector<std::string> states;
-  const std::size_t at = line.find(" = ");
-  if (at == std::string::npos) return states;
-  std::istringstream atoms(line.substr(at + 3));
-  for (std::string atom; std::getline(atoms, atom, ',');) {
-    const std::size_t first = atom.find_first_not_of(" \n");
-    const std::size_t last = atom.find_last_not_of(" \n");
-    // " = A, B\n" gives "A" and "B"; an empty list leaves only blanks and adds nothing.
-    if (first != std::string::npos) states.push_back(atom.substr(first, last - first + 1));
-  }
-  return states;
+  return StatesIn(PropertyLine(window, "_NET_WM_STATE"));
 }
 
+// `state` is one name or several separated by commas; a name after "!" has to be absent. The whole
+// list is held against one look at the window: "A,!B" is true when A is set and B is not. False for
+// a window that is gone, even when the list asks only for absent states.
 bool HasState(unsigned long window, const std::string& state) {
-  for (const std::string& present : NetWmStates(window)) {
+  const std::vector<std::string> names = Names(state);
+  const std::string line = PropertyLine(window, "_NET_WM_STATE");
+  if (names.empty() || !Answered(line)) return false;
+  const std::vector<std::string> present = StatesIn(line);
+  for (const std::string& name : names) {
+    const bool absent = name.front() == '!';
+    const std::size_t start = name.find_first_not_of("! ");
+    // A lone "!" names no state.
+    if (start == std::string::npos) return false;
     // Compares whole names, so a mere prefix of a state does not count.
-    if (present == state) return true;
+    const bool found = std::find(present.begin(), present.end(), name.substr(start)) != present.end();
+    if (found == absent) return false;
   }
-  return false;
+  return true;
 }
 
 long long NetWmDesktop(unsigned long window) { return Cardinal(PropertyLine(window, "_NET_WM_DESKTOP")); }
